The generator of the seek tests' data promises two of three pairs of labels, but it produces one of two. Within a first label, the second label always goes up by exactly two, so records are never on adjacent labels and the coded keys are nearly uniform. Make the data what the comment says, with steps of both one and two. Both seek tests must still run on eight blocks, because the damaged-block test depends on that; the number of labels may change for it. The tests should fail if the share of pairs, the steps or the block count drifts again.

The comment above manyPairs says that it gives two of three pairs of labels. The inner loop starts b at 1 + a % 2 and advances it by 1 + (a + b) % 2, which looks as if it alternates between steps of 1 and 2. It does not. The start makes a + b odd for any a, so the step is 2, and adding 2 keeps a + b odd. The expression that should vary the step is therefore constant.

For a = 1 the present loop gives b = 2, 4, 6 and so on, and for a = 2 it gives 1, 3, 5. With 500 labels each first label has 250 records, which makes 125000 of 250000 pairs, or one half. Divided by kMaxBlockRecords, which is 16384, that is a little over 7.6, so the "eight blocks" in the comment is right while "two of three" is wrong.

This matters because the step is what the format stores. A small step in the last dimension becomes a one-byte token, kFirstDeltaToken + step - 1, so nearly all tokens in these blocks are the same byte, 21. The seek tests thus run over the most regular keys possible, and never over two records whose second labels are adjacent. Correcting only the comment would make it true, but it would leave the data poorer than the varying step expression evidently intends.

I prefer to state the rule directly: go through all b and skip those where (a + b) % 3 is 0. For a = 1 this gives b = 1, 3, 4, 6, 7, and for a = 2 it gives 2, 3, 5, 6. The steps are now 1 and 2 in turn, and the gap shifts from one first label to the next. A cleverer step expression could produce the same pairs without the condition, but a step expression that is hard to read is how the present mistake stays unnoticed.

The number of records has to be kept in check. Two thirds of the pairs of 500 labels are 166666 records, which need eleven blocks. The damaged-block test changes the end of block number 4 because a search among eight blocks begins there. With eleven blocks the search probably begins elsewhere, and the test could pass without ever meeting the damage. With 430 labels there are 123267 records, about 7.5 blocks, so there are eight again. Both tests need this number, so I make kLabels a constant of the whole file instead of a local one in the first test and a bare 500 in the second.

The values are simply the record numbers, and they stay so. The first seven blocks are full before and after, so block 4 holds the same values as now, and only its keys differ. That is why I expect the check that the last byte of that block is 0 to hold as before, since the values probably come after the keys in a block. The last pair is now 430, 430 instead of 500, 499. The first test takes its range of random labels from kLabels, so it needs no other change.

The properties of the data should be pinned down, since a wrong generator makes no seek fail. A small test compares the share of pairs with 2.0 / 3 and counts the steps of the second label within a first label. It accepts only 1 and 2, and wants each of them in more than a third as many places as there are records. On the present data the share is 0.5 and there is no step of 1, so that test would fail. On the new data there are 61490 steps of 1 and 61347 of 2, well above the limit of 41089.

The block count belongs in the damaged-block test itself, because that is where a different number would quietly take away the point. For 123267 records, (count - 1) / kMaxBlockRecords is 7, which means eight blocks. It is an ASSERT, because nothing after it means much if it does not hold. The reader is not touched by any of this, and no existing check is dropped or loosened.

@@ -12,11 +12,15 @@
 
 using namespace zdb::test::zxf;
 
-// Two of three pairs of labels, and their number as value: eight blocks.
+// As many labels as give eight blocks of the pairs below.
+constexpr int kLabels = 430;
+
+// Two of three pairs of labels, and their number as value.
 Content manyPairs(int labels) {
   Symbol symbol{"pairs", 2};
   for (int a = 1; a <= labels; ++a) {
-    for (int b = 1 + a % 2; b <= labels; b += 1 + (a + b) % 2) {
+    for (int b = 1; b <= labels; ++b) {
+      if ((a + b) % 3 == 0) continue;
       symbol.keys.insert(symbol.keys.end(), {a, b});
       symbol.values.push_back(static_cast<double>(symbol.values.size()));
     }
@@ -25,7 +29,6 @@
 }
 
 TEST(ZxfSeek, AnyOrderAndAnyRoomForBlocks_FindsTheRecordsThatFollow) {
-  constexpr int kLabels = 500;
   constexpr std::size_t kBlockBytes = zdb::zxfile::kMaxBlockRecords * 17;
   const auto& specials = zdb::zxfile::kDefaultSpecials;
   const TemporaryFolder folder;
@@ -62,11 +65,31 @@
   }
 }
 
+// No seek fails if the pairs are more regular than they should be, so that is checked here.
+TEST(ZxfSeek, PairsOfTheseTests_AreTwoOfThreeWithStepsOfOneAndTwo) {
+  const Content content = manyPairs(kLabels);
+  const std::vector<int>& keys = content.symbols[0].keys;
+  const std::size_t count = content.symbols[0].values.size();
+  ASSERT_EQ(keys.size(), 2 * count);
+  EXPECT_NEAR(static_cast<double>(count) / (kLabels * kLabels), 2.0 / 3, 0.001);
+  std::size_t steps[3] = {};  // how often the second label goes up by 1 and by 2
+  for (std::size_t row = 2; row < keys.size(); row += 2) {
+    if (keys[row] != keys[row - 2]) continue;
+    const int step = keys[row + 1] - keys[row - 1];
+    ASSERT_TRUE(step == 1 || step == 2) << step;
+    ++steps[step];
+  }
+  EXPECT_GT(steps[1], count / 3);
+  EXPECT_GT(steps[2], count / 3);
+}
+
 // What was unpacked of it must not pass for the block before.
 TEST(ZxfSeek, BlockThatIsDamagedAtItsEnd_LeavesTheOneBeforeAsItIs) {
   using namespace zdb::zxfile;
   const TemporaryFolder folder;
-  const Content content = manyPairs(500);
+  const Content content = manyPairs(kLabels);
+  // With another number of blocks a search may begin elsewhere and miss the damage.
+  ASSERT_EQ((content.symbols[0].values.size() - 1) / kMaxBlockRecords, 7u);
   writeContent(folder.path("a"), content);
   zdb::test::zxf::Bytes bytes = readBytes(folder.path("a"));
   std::size_t end = kHeaderSize;  // of block number 4 of eight, from 0, where a search begins
